The PNG filter test ends by requiring that all five filter types were chosen, but that check proves little. Standalone and normal rows share one tally, one-pixel rows count towards it, and so does any pixel size. Average and Paeth have no rows made for them and depend on the random data. A type could therefore go unexercised on long rows, or at one pixel size, while the test passes. For each pixel size, the test should require all five types on long normal rows and both None and Sub on long standalone rows, using data that reliably produces them.

The test compares the type byte and the residuals with a reference on each row, and that part is sound. What is weak is the last check, which is meant to show that the comparisons covered all five types. It looks at a single set, `chosen`, which collects `out[0]` from every row of the run. Where a type was chosen does not matter to it, so it can be satisfied by rows that say very little about the vector code.

The first leak is the `standalone` flag. Both values of the flag insert into the same set, and `filter_png_row` tries only None and Sub for a standalone row. Those rows can supply types 0 and 1 alone. If no normal row ever chose Sub, the set would still equal {0, 1, 2, 3, 4}. The normal five-way choice and the standalone two-way choice are different behaviour, so each needs its own tally.

The second leak is row length. Take pattern 3 with one pixel of one byte: `prev` is 0 and `cur` is 9. Every type leaves 9, and the lower type wins a tie, so `out[0]` is 0. Today that one-byte row is enough to mark None as covered, although it cannot fill a vector. With the new condition, rows shorter than 129 pixels are still compared byte for byte, but they no longer count as coverage. At one byte per pixel, a 129-pixel row leaves 128 bytes after its first pixel, which is two full vectors of 64 bytes. Larger pixel sizes leave more.

The third leak is pixel size. The distance to the left neighbour is `bpp`, so a vectorised filter probably behaves differently for each size. A type chosen only at 4 bytes per pixel should not vouch for 3. I considered a map from `bpp` to a set, but swapping the two outer loops is simpler. The sets then live inside the `bpp` loop, and the expectations run once its lengths are done, with the pixel size in the failure message.

A stricter check is only fair if the data meets it by construction. The present comment promises noise, gradients and extremes, "so that every filter wins somewhere", but nothing there is aimed at Average or Paeth. On noise the types cost about the same, so the winner is a matter of luck. Across the whole run that luck can suffice, but I do not want to demand it for each pixel size from only two row lengths. Pattern 3 already gives Sub on long rows, with one 9 and then 5s, so I need rows for the other four types.

For None I alternate 1 and 255 under a row of 128. None costs 1 per byte, while Sub costs 2 per byte after the first pixel. Up costs 127, and Average more than 60. Paeth predicts from the left after the first pixel, so it also costs 2 there. None therefore wins in both modes. For Up I copy a noisy row. Up leaves only zeros, and so does Paeth, which means that these rows also pin down the tie going to the lower type. For Average I compute each byte as the halved sum of its left neighbour and the noise above, so Average costs 0. The left byte is already filled in, because `x` only increases.

Paeth needs more care, because copying its own prediction under a noisy row just gives a copy of the row above, and Up then wins the tie. Steps of 40 and 200 that change every 8 pixels, with `cur` 30 brighter, avoid that. Two one-byte pixels have 40, 40 above and 70, 70 below. None costs 140, Sub 70, Up 60, Average 65 and Paeth 30, so `out[0]` is 4. Over 129 such pixels, Paeth pays 30 once in each of 17 runs, which is 510. Up pays 3870, and Sub pays 1606 because each step costs it 96.

The extremes keep pattern number 4 and only change from `default` to an explicit case, so the number in a failure message still means the same thing. Swapping the loops and adding patterns does change which random values land in which row. The seed stays fixed, so failures still repeat, and the reference is computed from whatever data each row receives.

The final expectations are two sets per pixel size: {0, 1, 2, 3, 4} for normal rows and {0, 1} for standalone rows. A standalone row that wrongly reports a type reading `prev` never reaches the second set, because the direct comparison stops first. These are stronger than the old check, since a normal long row choosing each type implies what the old set required.

The cost is nine patterns where there were five, on rows of at most 5600 bytes, which I consider acceptable. The opening comment describes the single set and the requirement of all five, so it has to change as well. `filter_png_row` itself needs no change: the new rows rely only on its documented rule of the smallest sum of signed magnitudes, with the lower type on a tie.

@@ -2,8 +2,9 @@
  * Compares filter_png_row with a scalar reference, once per SIMD target that Highway can run on
  * the machine. Both get the same current and previous row and give the filter type byte followed
  * by the filtered row, so the choice of type and the residuals are compared together. The random
- * seed is fixed, so a failure repeats with the same data. A set gathers the types chosen during
- * the run, and the test ends by requiring all five.
+ * seed is fixed, so a failure repeats with the same data. For each pixel size, two sets gather the
+ * types chosen on long rows, one for normal rows and one for standalone rows. The test requires
+ * all five types in the first and both None and Sub in the second.
  */
 #include "image/png/png_filter.h"
 
@@ -62,12 +63,14 @@
 
 TEST_P(PngFilterOnEachTarget, MatchesTheRuleByteForByte) {
     std::mt19937 random(5);
-    std::set<int> chosen;
-    // Row lengths around the vector widths, every pixel size, and rows of noise, of gradients
-    // (down, across, both) and of extremes, so that every filter wins somewhere.
-    for (const std::size_t pixels : {1u, 2u, 5u, 15u, 16u, 17u, 33u, 64u, 129u, 700u}) {
-        for (const unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
-            for (int pattern = 0; pattern < 5; ++pattern) {
+    // Every pixel size, row lengths around the vector widths, and rows of noise, of gradients
+    // (down, across, both) and of extremes. The gradient of pattern 3 is won by Sub in long rows,
+    // and patterns 5 to 8 are made for None, Up, Average and Paeth, so that every filter wins at
+    // every pixel size without relying on the noise.
+    for (const unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        std::set<int> chosen, chosen_standalone;
+        for (const std::size_t pixels : {1u, 2u, 5u, 15u, 16u, 17u, 33u, 64u, 129u, 700u}) {
+            for (int pattern = 0; pattern < 9; ++pattern) {
                 const std::size_t n = pixels * bpp;
                 std::vector<std::uint8_t> prev(n), cur(n);
                 for (std::size_t x = 0; x < n; ++x) {
@@ -82,7 +85,27 @@
                         case 3:
                             prev[x] = static_cast<std::uint8_t>(i * 5), cur[x] = static_cast<std::uint8_t>(i * 5 + 9);
                             break;
-                        default: prev[x] = random() % 2 ? 255 : 0, cur[x] = random() % 2 ? 255 : 0; break;
+                        case 4: prev[x] = random() % 2 ? 255 : 0, cur[x] = random() % 2 ? 255 : 0; break;
+                        // For None: 1 and -1 in turn cost 1 per byte as they are, but 2 after Sub,
+                        // and the row above is far from both.
+                        case 5: prev[x] = 128, cur[x] = i % 2 ? 255 : 1; break;
+                        // For Up: a copy of the row above leaves only zeros. Paeth leaves zeros
+                        // too, and the lower type has to win that tie.
+                        case 6: prev[x] = noise, cur[x] = noise; break;
+                        // For Average: each byte is exactly what Average predicts.
+                        case 7: {
+                            const int left = x >= bpp ? cur[x - bpp] : 0;
+                            prev[x] = noise, cur[x] = static_cast<std::uint8_t>((left + noise) / 2);
+                            break;
+                        }
+                        // For Paeth: both rows step at the same pixels, and cur is 30 brighter.
+                        // Paeth follows the left byte between steps and the upper one at a step,
+                        // so it leaves 30 once per 8 pixels. Up leaves 30 everywhere, and Sub
+                        // pays 96 at each step.
+                        default:
+                            prev[x] = i % 16 < 8 ? 40 : 200;
+                            cur[x] = static_cast<std::uint8_t>(prev[x] + 30);
+                            break;
                     }
                 }
                 for (const bool standalone : {false, true}) {
@@ -91,14 +114,17 @@
                     const auto expected = reference(cur, prev, bpp, standalone);
                     ASSERT_EQ(out, expected) << pixels << " pixels of " << bpp << " bytes, pattern " << pattern
                                              << (standalone ? ", standalone" : "");
-                    chosen.insert(out[0]);
+                    // Only long rows count as coverage: even at one byte per pixel, 129 pixels
+                    // leave two whole vectors of 64 bytes after the first pixel.
+                    if (pixels >= 129) (standalone ? chosen_standalone : chosen).insert(out[0]);
                 }
             }
         }
+        // Without these, a change to the patterns could leave a type untested at this pixel size
+        // while the comparisons still pass.
+        EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4})) << bpp << " bytes per pixel";
+        EXPECT_EQ(chosen_standalone, (std::set<int>{0, 1})) << bpp << " bytes per pixel, standalone";
     }
-    // Without this, a change to the patterns could leave a type untested while the comparisons
-    // still pass.
-    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
